The texture editor adapter tests check writing and cancelling with image content for a bitmap. For a skin image set and for textures that hold their own images, nothing compares the frames after ApplyTo and Cancel, so a lost image would go unnoticed. Please cover those round trips, including an image for an extra resolution that Cancel must take away again. Please also check that the adapter of each kind in the factory test refuses a value of another class, and cover scaling an image to another resolution, scaling a rectangle, and asking whether scale factors are missing.

The value of an adapter lies in two promises: ApplyTo puts the edited images into the value, and Cancel puts the old ones back. For a bitmap, the present test ends by checking exactly that: after Cancel the width is 2 again and the pixel at 1, 1 is clRed. The next test goes straight on to scale factors. An image set or a texture with its own frames deserves the same treatment, because there the image content is the very thing being edited.

An image set has a failure mode that a bitmap lacks. It can gain a whole image while it is edited, for instance one for 192 dpi. Cancel must then restore the pixels of the 96 dpi image and also make the added one disappear. An implementation that only wrote back the images it knew from opening would leave the 192 dpi image behind, and a comparison of the 96 dpi image alone would still succeed.

So the image set test starts with two frames of 4 x 4, which gives a width of 8. The working copy then gets three frames of 5 x 2, 15 x 2 in total, and a new 192 dpi image with three frames of 10 x 4. Before ApplyTo the set must still hold the 8 pixel wide image and no image for 192 dpi. After ApplyTo both edited images must be there, and after Cancel the set must be as it was at the start.

For textures I run the same sequence over a TZCLResourceTexture and a TZSETexture in one test. The steps are identical, and TZSETexture derives from TZCLResourceTexture, so a loop over base pointers expresses this without copying the body. A trace message tells which of the two failed. The loop also sets the working copy to TZCLBoolean::False for Scalable, so that a parameter travels along with the images.

For Scalable I read the value before the adapter is created and compare with that reading after Cancel. I could write a fixed default into the expectation, but the default is not the subject of this test. What matters is that Cancel returns whatever was there on opening.

Comparing widths alone would be weak. Two frames in swapped order have the same width, and so does an image whose pixels were never copied. I therefore want one helper, ExpectFrames, that checks the frame count, the width, the height and the middle pixel of each frame against FrameColor. For three frames of 5 x 2 it reads columns 2, 7 and 12 in row 1, which lie in frames 0, 1 and 2. It first asserts that the image exists, so a missing resolution fails cleanly and does not crash.

Image96 currently accepts a TZSETexture only, although all it does is ask the texture for its image set. Widening the parameter to TZCLResourceTexture lets the new loop use it for both kinds. Existing calls that pass a skin texture keep compiling, because the pointer converts to the base class implicitly.

In the factory test the loop checks the adapter's class name, its features and its resource class for each row, but not how that adapter treats a foreign target. The adapters' contract is that ApplyTo raises EInvalidOperation with the adapter's class name and ".ApplyTo" when the target's class differs from the edited value's. The rows already hold five values of five different classes, so I let each adapter try the value of the next row.

With the modulo, the bitmap adapter meets the image set, and the last row wraps around to the bitmap. For the first row the expected text is "EInvalidOperation: TZEPHSETextureEditorBitmapValueAdapter.ApplyTo". The glyph row is the interesting one, since its target is a skin texture: both are resource textures, so a check that only looked for the common base would let it through. This needs std::size, and the texture loop names std::initializer_list, so I include the two standard headers for them directly.

The scale factor test looks at the list of missing factors but does not ask HasMissingScaleFactors, which answers the same question with a bool. I add it at the two states the test already builds. With ten factors missing it must return true. With the set filled to twelve images it must return false, and the list itself must be empty. Checking both ends matters, because a function that always returned true would pass the first check alone.

AssignScaled makes one image of a set out of another, scaled to the target's own resolution. I choose 96 and 192 dpi, so that the ratio is exactly 2 and no size depends on rounding. Two frames of 8 x 6 at 96 dpi are 16 x 6, so the 192 dpi image must become 32 x 12, still with two frames, while the source stays 16 x 6. The opposite direction starts from three frames of 10 x 4 and must give 15 x 2.

The layout has to follow the base as well. After ConvertLayout the three small frames stand in a column of 5 x 6, and the scaled image must be vertical and measure 10 x 12. Here the target is horizontal beforehand, so an AssignScaled that kept the target's own layout would be caught. I leave the scaled pixel values out of the expectations on purpose: they depend on the filter, whose rounding probably is not something a test should fix.

ScaleRect multiplies each side by a numerator and divides by a denominator. The rectangle 2, 4, 6, 8 with 3 and 2 must give 3, 6, 9, 12, and that result with 2 and 3 must lead back to the start. Four different sides reveal a mix-up between them, and the factor 3 / 2 reveals swapped arguments. I compare the fields one by one, which gives a readable message for the side that is wrong.

I considered turning the bitmap test into a shared template for all kinds, but the bitmap is a single picture with a canvas and scan lines, while the others hold images per resolution. Forcing them into one shape would hide what each is supposed to keep. What should be pinned down is the state at three moments, before ApplyTo, after it and after Cancel, and separate tests show those most clearly. The description at the top of the tests also has to name the scaling part, so that it still says what is covered.

@@ -3,12 +3,14 @@
  * helpers around them. TZEPHSETextureEditorValueAdapters::Create picks an adapter by the value's
  * class; the adapter offers a working texture, ApplyTo writes it to the value and Cancel restores
  * the state from before. The tests change the working texture with MakeFrames or setters and
- * compare the value after these calls. Other tests cover scale factors, layout conversion, the
- * clipboard and the question for a new factor. Objects made with Create are held in TOwned, while
- * entries added to the global theme are deleted by hand.
+ * compare the value after these calls. Other tests cover scale factors, layout conversion, scaling
+ * to another resolution, the clipboard and the question for a new factor. Objects made with Create
+ * are held in TOwned, while entries added to the global theme are deleted by hand.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "rtl/RTL.Exceptions.h"
@@ -52,7 +54,22 @@
 }
 
 // The image for 96 dpi, the one for 100 %.
-TZCLSkinImage* Image96(TZSETexture* Texture) { return Texture->GetImageSet()->FindByDPI(96); }
+TZCLSkinImage* Image96(TZCLResourceTexture* Texture) { return Texture->GetImageSet()->FindByDPI(96); }
+
+// Checks that Image holds what MakeFrames draws for the same numbers: Count frames side by side,
+// each of Width x Height and in its own colour.
+void ExpectFrames(TZCLSkinImage* Image, Integer Count, Integer Width, Integer Height) {
+  ASSERT_NE(Image, nullptr);
+  EXPECT_EQ(Image->GetFrameCount(), Count);
+  ASSERT_EQ(Image->GetWidth(), Count * Width);
+  ASSERT_EQ(Image->GetHeight(), Height);
+  TZCLPixel32 p;
+  for (Integer i = 0; i < Count; ++i) {
+    // The middle of frame i.
+    ASSERT_TRUE(Image->GetPixel(i * Width + Width / 2, Height / 2, p));
+    EXPECT_TRUE(SamePixel(p, FrameColor(i))) << i;
+  }
+}
 
 TEST(TextureEditorAdaptersTest, TheFactoryChoosesByExactClassAndEachKindShowsItsParts) {
   TOwned bitmap(Create<TBitmap>());
@@ -93,6 +110,11 @@
     // although it shares its adapter with the plain resource texture. The bitmap and the image set
     // have none.
     EXPECT_EQ(adapter->GetResourceClass(), c.IsResource ? c.Value->ClassType() : nullptr);
+    // The value of the next row, for the last row that of the first, always has another class, so
+    // every adapter must refuse it and name itself in the message.
+    const TCase& next = cases[(&c - cases + 1) % std::size(cases)];
+    EXPECT_EQ(RaisedMessage([&] { adapter->ApplyTo(next.Value); }),
+              String(u"EInvalidOperation: ") + c.Adapter + u".ApplyTo");
   }
 
   // Other classes, derived resource classes included, are refused before anything is made.
@@ -201,6 +223,50 @@
   EXPECT_EQ(bitmap->GetCanvas()->GetPixel(1, 1), clRed);
 }
 
+TEST(TextureEditorAdaptersTest, AnImageSetGetsTheEditedImagesAndCancelTakesAnAddedOneAway) {
+  TOwned set(Create<TZCLSkinImageSet>());
+  MakeFrames(set->FindByDPI(96), 2, 4, 4);
+  TOwned adapter(TZEPHSETextureEditorValueAdapters::Create(set.get()));
+  auto* working = adapter->GetTexture()->GetImageSet();
+  ExpectFrames(working->FindByDPI(96), 2, 4, 4);
+  // Changes the image that is there and adds one for 200 %.
+  MakeFrames(working->FindByDPI(96), 3, 5, 2);
+  working->Add(192);
+  MakeFrames(working->FindByDPI(192), 3, 10, 4);
+  // The set itself stays as it was until ApplyTo.
+  ExpectFrames(set->FindByDPI(96), 2, 4, 4);
+  EXPECT_EQ(set->FindByDPI(192), nullptr);
+  adapter->ApplyTo(set.get());
+  ExpectFrames(set->FindByDPI(96), 3, 5, 2);
+  ExpectFrames(set->FindByDPI(192), 3, 10, 4);
+  // Cancel has to restore the first image and also to drop the second one.
+  adapter->Cancel();
+  ExpectFrames(set->FindByDPI(96), 2, 4, 4);
+  EXPECT_EQ(set->FindByDPI(192), nullptr);
+}
+
+TEST(TextureEditorAdaptersTest, TexturesWithTheirOwnImagesGetTheEditedOnesAndCancelGivesTheOldOnesBack) {
+  TOwned resource(Create<TZCLResourceTexture>(static_cast<TObject*>(nullptr)));
+  TOwned texture(Create<TZSETexture>(static_cast<TObject*>(nullptr)));
+  for (TZCLResourceTexture* value : std::initializer_list<TZCLResourceTexture*>{resource.get(), texture.get()}) {
+    SCOPED_TRACE(value == texture.get() ? "skin texture" : "resource texture");
+    MakeFrames(Image96(value), 2, 4, 4);
+    // Whatever the value says on opening is what Cancel must bring back.
+    const TZCLBoolean scalable = value->GetScalable();
+    TOwned adapter(TZEPHSETextureEditorValueAdapters::Create(value));
+    ExpectFrames(Image96(adapter->GetTexture()), 2, 4, 4);
+    MakeFrames(Image96(adapter->GetTexture()), 3, 5, 2);
+    adapter->GetTexture()->SetScalable(TZCLBoolean::False);
+    ExpectFrames(Image96(value), 2, 4, 4);
+    adapter->ApplyTo(value);
+    ExpectFrames(Image96(value), 3, 5, 2);
+    EXPECT_EQ(value->GetScalable(), TZCLBoolean::False);
+    adapter->Cancel();
+    ExpectFrames(Image96(value), 2, 4, 4);
+    EXPECT_EQ(value->GetScalable(), scalable);
+  }
+}
+
 TEST(TextureEditorAdaptersTest, ScaleFactorsAndTheImageSetCombo) {
   TOwned set(Create<TZCLSkinImageSet>());
   // The set starts with 96 dpi, so it now has two of the twelve factors and ten are missing. The
@@ -211,6 +277,7 @@
   EXPECT_EQ(missing[0].Text, u"125% / 120 dpi");
   EXPECT_EQ(missing[0].Factor, sf125);
   EXPECT_EQ(missing.back().Factor, sf500);
+  EXPECT_TRUE(TZEPHSETextureEditorHelper::HasMissingScaleFactors(set.get()));
 
   TForm* form = TCustomForm::CreateNew<TForm>(nullptr);
   TZCLComboBox* combo = Create<TZCLComboBox>(static_cast<TComponent*>(form));
@@ -236,6 +303,8 @@
   // one.
   EXPECT_EQ(combo->GetItems()->GetObjects(1), set->GetItem(1));
   // With a full set there is no factor left to add.
+  EXPECT_FALSE(TZEPHSETextureEditorHelper::HasMissingScaleFactors(set.get()));
+  EXPECT_TRUE(TZEPHSETextureEditorHelper::GetMissingScaleFactors(set.get()).empty());
   EXPECT_FALSE(combo->GetButtons()->GetItem(0)->GetEnabled());
   EXPECT_TRUE(combo->GetButtons()->GetItem(1)->GetEnabled());
   Free(form);
@@ -267,6 +336,51 @@
   MakeFrames(single.get(), 1, 4, 2);
   // A single frame looks the same in both layouts, so there is nothing to convert.
   EXPECT_FALSE(TZEPHSETextureEditorHelper::CanConvertLayout(single.get()));
+}
+
+TEST(TextureEditorAdaptersTest, AnImageIsScaledToItsOwnResolutionInTheLayoutOfItsBase) {
+  TOwned set(Create<TZCLSkinImageSet>());
+  set->Add(192);
+  // 96 and 192 dpi differ by exactly 2, so no size below depends on rounding.
+  auto* small = static_cast<TZCLSkinImageSetItem*>(set->FindByDPI(96));
+  auto* large = static_cast<TZCLSkinImageSetItem*>(set->FindByDPI(192));
+  MakeFrames(small, 2, 8, 6);
+  TZEPHSETextureEditorHelper::AssignScaled(large, small);
+  EXPECT_EQ(large->GetFrameCount(), 2);
+  EXPECT_EQ(large->GetLayout(), ilHorizontal);
+  EXPECT_EQ(large->GetWidth(), 32);
+  EXPECT_EQ(large->GetHeight(), 12);
+  // The base is only read.
+  ExpectFrames(small, 2, 8, 6);
+
+  // The other way round: the image for the lower resolution gets half the size.
+  MakeFrames(large, 3, 10, 4);
+  TZEPHSETextureEditorHelper::AssignScaled(small, large);
+  EXPECT_EQ(small->GetFrameCount(), 3);
+  EXPECT_EQ(small->GetWidth(), 15);
+  EXPECT_EQ(small->GetHeight(), 2);
+
+  // A column of 5 x 6 as base: the large image, still a row, has to become a column too.
+  TZEPHSETextureEditorHelper::ConvertLayout(small);
+  TZEPHSETextureEditorHelper::AssignScaled(large, small);
+  EXPECT_EQ(large->GetFrameCount(), 3);
+  EXPECT_EQ(large->GetLayout(), ilVertical);
+  EXPECT_EQ(large->GetWidth(), 10);
+  EXPECT_EQ(large->GetHeight(), 12);
+}
+
+TEST(TextureEditorAdaptersTest, ARectangleIsScaledSideBySide) {
+  // Four different sides, so that none can stand in for another.
+  const TRect up = TZEPHSETextureEditorHelper::ScaleRect(TRect(2, 4, 6, 8), 3, 2);
+  EXPECT_EQ(up.Left, 3);
+  EXPECT_EQ(up.Top, 6);
+  EXPECT_EQ(up.Right, 9);
+  EXPECT_EQ(up.Bottom, 12);
+  const TRect down = TZEPHSETextureEditorHelper::ScaleRect(up, 2, 3);
+  EXPECT_EQ(down.Left, 2);
+  EXPECT_EQ(down.Top, 4);
+  EXPECT_EQ(down.Right, 6);
+  EXPECT_EQ(down.Bottom, 8);
 }
 
 TEST(TextureEditorAdaptersTest, TheClipboardCarriesThePixelsAndBadDataLeavesTheImage) {
